Reading or storing a key compares its name with the names in the section one after another until one matches. A batch that goes through a large section key by key therefore does work that grows with the square of the number of keys, and so does a batch that fills a new section. We want finding a key in a section to take about the same time however many keys the section holds, both for keys from the file and for keys added since. Name matching, which of several equal keys counts, and the bytes written must stay as they are.

Both value() and setValue() find a key in the same way. For a section that the file already has, they loop over b.keys and call sameName on each name. If none matches, they loop over the added keys and do the same. A section created by the batch only has the second loop. Nothing remembers where a name was found, so each call starts again from the first key.

That is fine for a section of ten keys, but the cost adds up in the way this class is used. A batch typically reads one section key after key, and the INI store passes its writes straight to setValue. If a section has 1000 distinct keys and they are read once each in file order, the first read makes one call to sameName, the second makes two, and the last makes 1000. That is 500,500 calls. Many of them end at the length check, but the loop still visits each key.

Storing new keys is worse than reading existing ones, because a key that is missing is compared with all the keys before setValue can append it. Filling an empty section with 1000 keys therefore compares each new name with all the names added so far. A section loaded from the file first pays for its whole b.keys loop and then for the added keys as well.

The cause is that the name rule exists only as a comparison of two names. sameName walks two strings together, folds ASCII letters and requires double-byte characters to be identical. A hash table needs a single form for each name, such that two names match exactly when their forms are equal. So I replace sameName with foldedName, which produces that form.

The two rules have to agree on arbitrary bytes, not only on valid text. foldedName steps over a lead byte and the byte after it without touching them, and it folds any other byte with foldAscii. sameName takes the same steps along its first argument. Lead bytes are outside the ASCII letters, so folding never creates one or hides one, and two names that match are always divided into characters at the same places. A lead byte at the very end of a name has no partner. It goes through foldAscii and comes out unchanged in both versions.

The double-byte case is where a careless version would go wrong. The key with bytes 83 41 and the key with bytes 83 61 differ only in a trail byte that looks like the letters A and a. sameName rejects the pair today because it compares both bytes exactly. foldedName leaves both names as they are, so they get separate entries. By contrast, Volume and VOLUME both become VOLUME and share one entry.

Next I need a container that keeps keys in order and finds them by folded name. KeyTable holds a vector of keys and an unordered_map from folded name to position. The vector has to stay, because the code that writes the document most likely walks the keys in file order and writes the added ones in the order they were stored. KeyTable therefore offers begin, end and empty, so range-based loops over it read as they did over a plain vector. It is a template because a key from the file and an added key hold different data.

Duplicate names need care. With the lines Volume=3 and VOLUME=5 in one section, the present loop stops at the first match, so reading volume gives 3, and storing volume rewrites the first line. KeyTable::add uses try_emplace, which leaves an existing entry alone, so the table still points at the first line and reading volume still gives 3. The second line stays in the vector with its own position, so it is still there for anything that walks the keys.

I considered using string_view keys into the file's text to avoid a string for each name. That would work for keys from the file, because that buffer stays put. Added keys own their names in a vector, though, and short strings keep their characters inside the object, so a growing vector would leave such views dangling. Owned folded strings avoid that problem, and most key names are probably short enough to need no separate allocation.

Section names go through sameName too. If findSection kept it, the name rule would exist in two places that have to stay in step. Instead, Section and NewSection each store their folded name, and findSection folds the requested name once and compares whole strings. The offset and length of the name in Section then have no further use in the lines that set and read them, so the folded string replaces them. The section lookup is still a scan, but findSection first checks the section it found last, so a batch that stays in one section skips the scan.

In value(), the key is folded after the section has been found, so a request for a missing section does not pay for it. The folded key then serves both the file's keys and the added keys. In setValue() the folded key is needed on each path, including the one that creates a section, so it is computed before the lookup. When the section is missing, a NewSection is filled with its name, its folded name and its first key and is then moved into the list.

Both functions also pick a key's current text with the same conditional: newValue if it is set, otherwise the range between valueOff and valueEnd. Now that a lookup returns a pointer to the key, I put that choice in a small member, Body::Key::rawValue. The comparison with unquoted(current) stays as it is, so storing a value that the key already reads as still changes nothing. For the line k="a", storing a compares a with a and returns without marking the section as edited.

The pointer that find returns is only valid until the next add, because the vector may grow. Neither function keeps it that long. value() returns a view of the text, and the header promises that view only until the next setValue. Parsing another section fills that section's own table and leaves the others alone. The price is that parsing a section now builds a map entry for each key, which costs a tiny section slightly more than a few comparisons would. I accept that in exchange for one simple lookup path.

Tests should pin down the results and leave timing alone. Useful cases are two keys that differ only in case, checking that the first one is read and rewritten, and the 83 41 and 83 61 names stored side by side as separate keys. A name that ends in a lone lead byte, a key with an empty name and an added key looked up in another letter case are worth covering too. A further test can store a few hundred keys in a new section, read each one back and check that bytes() writes them in the order they were stored.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/cp932.h"
 #include "os/file_io.h"
@@ -65,28 +67,52 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Names match without regard to ASCII letter case. A double-byte character must
-// match exactly: folding its trail byte would merge, say, ア (83 41) and ヂ (83 61).
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
+// The form in which names are compared: two names match when their folded forms are
+// equal, that is, without regard to ASCII letter case. A double-byte character stays
+// as it is: folding its trail byte would merge, say, ア (83 41) and ヂ (83 61).
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
     std::size_t i = 0;
-    while (i < a.size()) {
-        if (isLead(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
-                return false;
-            }
+    while (i < folded.size()) {
+        if (isLead(folded[i]) && i + 1 < folded.size()) {
             i += 2;
         } else {
-            if (foldAscii(a[i]) != foldAscii(b[i])) {
-                return false;
-            }
+            folded[i] = foldAscii(folded[i]);
             ++i;
         }
     }
-    return true;
-}
+    return folded;
+}
+
+// The keys of one section, kept in the order they were added and found by name without
+// walking the others. Names are passed in folded, so a caller that asks two tables
+// folds only once.
+template <typename Key>
+class KeyTable {
+public:
+    // Puts `key` after the others. When an earlier key has the same name, find() goes
+    // on giving that one: the first line of a name is the one that counts.
+    void add(std::string folded, Key key) {
+        m_keys.push_back(std::move(key));
+        m_firstByName.try_emplace(std::move(folded), m_keys.size() - 1);
+    }
+
+    // The first key of that name, or null. The pointer is good until the next add().
+    Key* find(const std::string& folded) {
+        const auto it = m_firstByName.find(folded);
+        return it == m_firstByName.end() ? nullptr : &m_keys[it->second];
+    }
+
+    bool empty() const { return m_keys.empty(); }
+    auto begin() const { return m_keys.begin(); }
+    auto end() const { return m_keys.end(); }
+
+private:
+    std::vector<Key> m_keys;
+    // Folded name to position in m_keys. The names are owned: views of names held in
+    // m_keys would dangle when it grows.
+    std::unordered_map<std::string, std::size_t> m_firstByName;
+};
 
 // The text after '=' as a read sees it: blanks trimmed, then one pair of equal outer
 // quotes removed. Neither blanks nor quotes can be trail bytes, so this is byte-wise.
@@ -101,8 +127,7 @@
 }  // namespace
 
 struct IniDocument::Section {
-    std::size_t nameOff = 0;
-    std::size_t nameLen = 0;
+    std::string folded;         // the name as foldedName() gives it
     std::size_t headerEnd = 0;  // end of the header line's text, before its line end
     std::size_t bodyStart = 0;  // first byte after the header line's line end
     std::size_t bodyEnd = 0;    // where the next header line starts, or the end of the file
@@ -121,9 +146,17 @@
         std::size_t valueOff = 0;  // raw text after '=' up to the line end
         std::size_t valueEnd = 0;
         std::optional<std::string> newValue;
+
+        // The text after '=' as the document now has it; `t` is the text of the file.
+        std::string_view rawValue(std::string_view t) const {
+            if (newValue) {
+                return *newValue;
+            }
+            return t.substr(valueOff, valueEnd - valueOff);
+        }
     };
-    std::vector<Key> keys;
-    std::vector<AddedKey> added;
+    KeyTable<Key> keys;
+    KeyTable<AddedKey> added;
     std::size_t insertPos = 0;        // right after the last key line (or the header line)
     bool insertNeedsLineEnd = false;  // that line is the file's last and has no line end
     bool edited = false;
@@ -131,7 +164,8 @@
 
 struct IniDocument::NewSection {
     std::string name;
-    std::vector<AddedKey> keys;
+    std::string folded;  // the name as foldedName() gives it
+    KeyTable<AddedKey> keys;
 };
 
 IniDocument::IniDocument() = default;
@@ -209,12 +243,11 @@
             m_sections.back().bodyEnd = lineStart;
         }
         Section s;
-        s.nameOff = static_cast<std::size_t>(name.data() - base);
-        s.nameLen = name.size();
+        s.folded = foldedName(name);
         s.headerEnd = headerEnd;
         s.bodyStart = bodyStart;
         s.bodyEnd = m_data.size();
-        m_sections.push_back(s);
+        m_sections.push_back(std::move(s));
         pos = bodyStart;
     }
     m_bodies.resize(m_sections.size());
@@ -262,7 +295,7 @@
             k.nameLen = name.size();
             k.valueOff = eq + 1;
             k.valueEnd = contentEnd;
-            b.keys.push_back(std::move(k));
+            b.keys.add(foldedName(name), std::move(k));
             b.insertPos = i;
             b.insertNeedsLineEnd = i == contentEnd;
         }
@@ -276,14 +309,14 @@
         return m_lastSection;
     }
     std::optional<SectionRef> found;
-    const std::string_view t = text();
+    const std::string folded = foldedName(name);
     for (std::size_t i = 0; i < m_sections.size() && !found; ++i) {
-        if (sameName(t.substr(m_sections[i].nameOff, m_sections[i].nameLen), name)) {
+        if (m_sections[i].folded == folded) {
             found = SectionRef{false, i};
         }
     }
     for (std::size_t i = 0; i < m_newSections.size() && !found; ++i) {
-        if (sameName(m_newSections[i].name, name)) {
+        if (m_newSections[i].folded == folded) {
             found = SectionRef{true, i};
         }
     }
@@ -301,24 +334,19 @@
     if (!ref) {
         return std::nullopt;
     }
-    std::vector<AddedKey>* added = nullptr;
+    const std::string folded = foldedName(key);
+    KeyTable<AddedKey>* added = nullptr;
     if (!ref->isNew) {
         Body& b = body(ref->index);
-        const std::string_view t = text();
-        for (const Body::Key& k : b.keys) {
-            if (sameName(t.substr(k.nameOff, k.nameLen), key)) {
-                return unquoted(k.newValue ? std::string_view(*k.newValue)
-                                           : t.substr(k.valueOff, k.valueEnd - k.valueOff));
-            }
+        if (const Body::Key* k = b.keys.find(folded)) {
+            return unquoted(k->rawValue(text()));
         }
         added = &b.added;
     } else {
         added = &m_newSections[ref->index].keys;
     }
-    for (const AddedKey& k : *added) {
-        if (sameName(k.name, key)) {
-            return unquoted(k.value);
-        }
+    if (const AddedKey* k = added->find(folded)) {
+        return unquoted(k->value);
     }
     return std::nullopt;
 }
@@ -335,25 +363,24 @@
         quoted.append("\"").append(value).append("\"");
     }
     const std::string_view stored = quoted.empty() ? value : std::string_view(quoted);
+    const std::string folded = foldedName(key);
     const std::optional<SectionRef> ref = findSection(section);
     if (!ref) {
-        m_newSections.push_back({std::string(section), {{std::string(key), std::string(stored)}}});
+        NewSection s;
+        s.name.assign(section);
+        s.folded = foldedName(section);
+        s.keys.add(folded, {std::string(key), std::string(stored)});
+        m_newSections.push_back(std::move(s));
         m_modified = true;
         return;
     }
-    std::vector<AddedKey>* added = nullptr;
+    KeyTable<AddedKey>* added = nullptr;
     if (!ref->isNew) {
         Body& b = body(ref->index);
-        const std::string_view t = text();
-        for (Body::Key& k : b.keys) {
-            if (!sameName(t.substr(k.nameOff, k.nameLen), key)) {
-                continue;
-            }
-            const std::string_view current = k.newValue
-                                                 ? std::string_view(*k.newValue)
-                                                 : t.substr(k.valueOff, k.valueEnd - k.valueOff);
+        if (Body::Key* k = b.keys.find(folded)) {
+            const std::string_view current = k->rawValue(text());
             if (unquoted(current) != value) {
-                k.newValue.emplace(stored);
+                k->newValue.emplace(stored);
                 b.edited = true;
                 m_modified = true;
             }
@@ -363,16 +390,14 @@
     } else {
         added = &m_newSections[ref->index].keys;
     }
-    for (AddedKey& k : *added) {
-        if (sameName(k.name, key)) {
-            if (unquoted(k.value) != value) {
-                k.value.assign(stored);
-                m_modified = true;
-            }
-            return;
-        }
-    }
-    added->push_back({std::string(key), std::string(stored)});
+    if (AddedKey* k = added->find(folded)) {
+        if (unquoted(k->value) != value) {
+            k->value.assign(stored);
+            m_modified = true;
+        }
+        return;
+    }
+    added->add(folded, {std::string(key), std::string(stored)});
     if (!ref->isNew) {
         m_bodies[ref->index]->edited = true;
     }
